When no content folder is found, LocateContent writes "no content folder in ..." and lists the places as if each were simply missing. That misleads when something is there: the lookup may be refused, the path may be a plain file, or it may be a link whose target is gone. The line is also silent when the program's own folder or the current folder cannot be determined. It should say so in these cases, so that the player knows what to repair. Places where nothing exists keep today's wording, and the search order, exit code and single line stay.

The failure line is the only thing a player gets when the search for content comes up empty, and at present it treats every outcome as absence. FirstContentFolder calls std::filesystem::is_directory with an error_code, tests only the boolean and lets the code go out of scope at the end of each iteration. LocateContent then joins the candidate paths with commas and writes them after "no content folder in". By that point, a path that does not exist and a path the system refuses to examine look the same.

Take three candidates, /usr/local/bin/content, /usr/local/share/tidewake/content and /tmp/content, where the folder /usr/local/share/tidewake exists but the user may not search it. The present line reads "tidewake: no content folder in /usr/local/bin/content, /usr/local/share/tidewake/content, /tmp/content; name it with --content DIR". The second path may well hold the content, so the sentence is wrong about the one place that matters. It also sends the player looking for missing files when the permissions are at fault. With the change, that path is followed by the system's message in parentheses, typically "(Permission denied)", and the other two paths stay bare.

Two more cases deserve a reason. If /tmp/content is a regular file, is_directory returns false without any error, so printing the error code alone would not explain it; the line needs to say "(not a folder)". If the path is a symbolic link whose target has been removed, the lookup follows the link and reports a missing path, although the player can see the entry in a listing. I want "(broken link)" there, which takes a second query that does not follow the link.

The order of the checks matters. std::filesystem::status with an error_code can set that code for a path that is merely missing, while it returns file_type::not_found. If I looked at the code first, every ordinary missing place would gain a "No such file or directory" remark, and the usual line would become noisy. So the new helper, PassedOverBecause, tests the file type for not_found first, then the error, and only then whether the status is a directory. For a path where nothing exists it returns an empty string, and LocateContent appends nothing in that case.

The two starting folders have a similar gap. LocateContent substitutes "." when current_path fails, so the last place probably appears as the bare word "content", with no hint that the current folder could not be read. When ExecutableFolder returns nothing, an empty path goes in and ContentCandidates skips it, as the comment there says. The places derived from the executable are then absent from the list, and the line does not mention it. I keep both fallbacks, because the search should still go on, but I record each one in the line.

To do that, I hold the result of ExecutableFolder in a local variable so that it can be tested after the search, and I rename the error code to currentError, because it is now read much further down than where it is set. The remarks go into a separate string written between the places and the "; name it with --content DIR" ending. An unreadable current folder adds "; the current folder is unknown" with the system's message in parentheses. An unknown executable folder adds "; the program's own folder is unknown" without a reason, since an empty optional carries none.

I considered having FirstContentFolder collect the reasons while it searches, which would avoid asking the file system twice. Its signature is public, though, and InstallTest compares its result directly with std::nullopt and with an expected folder, so I leave its interface and behaviour alone. Looking again after the search has failed costs a few queries on a path that ends in an error anyway. A short comment at the discarded error tells the next reader where the explanation happens.

The second look does open a small window in which the file system can change. If a folder appears between the two looks, the helper sees a directory and returns an empty string, so the place is listed without a remark. That is the same as today's output and needs no retry.

I deliberately do not report anything when a later candidate succeeds after an earlier lookup has failed. The file's stated policy is that a failed lookup moves on to the next place, and a game that starts should not print warnings about places it did not need. I also do not make a refused lookup stop the search, because that would turn starts that work today into failures.

For the runners nothing changes in how they call this. Both the headless and the window runner pass std::cerr and test the returned optional, and the function still returns c_ExitContentError after writing one line. When nothing exists at any candidate and both starting folders are known, the text is the same as before, character for character. Anything that matches the whole line would notice a difference only in the cases described above.

A test should run LocateContent with a string stream from a temporary current folder. A regular file named content there should give "(not a folder)" after its path, a dangling link should give "(broken link)", and an empty folder should leave the path without parentheses. For a real lookup error, a link named content that points to itself is a better choice than removed permissions, because a test run as root ignores those. The test should compare with the error_code's own message rather than a fixed English text, since that wording belongs to the system. These tests also need the places outside the temporary folder to hold no content, which still has to be checked for the test setup.

@@ -2,7 +2,8 @@
  * Finds the content folder when the command line names none. LocateContent builds an ordered list
  * of places from the executable's folder, the install prefix and the current folder, then takes
  * the first that exists as a folder. Filesystem queries use error codes, so a failed lookup moves
- * on to the next place instead of throwing.
+ * on to the next place instead of throwing. If no place serves, the line written about it tells
+ * the places where nothing exists from those that were passed over for another reason.
  */
 #include "platform/common/ContentLocator.h"
 
@@ -38,6 +39,24 @@
     _Paths.push_back(normal);
 }
 
+// Why a place was passed over although something may be there: the system's message for a failed
+// lookup, or what stands there instead of a folder. Empty when nothing exists at the place.
+std::string PassedOverBecause(const std::filesystem::path& _Place) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(_Place, error);
+    // A missing path may set the error code too, so the file type is checked first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // The lookup follows links, so a link whose target is gone counts as missing as well.
+        std::error_code linkError;
+        return std::filesystem::is_symlink(_Place, linkError) ? "broken link" : "";
+    }
+    if (error) {
+        return error.message();
+    }
+    // A folder here was made after the search, which leaves nothing to explain.
+    return std::filesystem::is_directory(status) ? "" : "not a folder";
+}
+
 } // namespace
 
 std::vector<std::filesystem::path> ContentCandidates(const std::filesystem::path& _ExecutableFolder,
@@ -58,6 +77,8 @@
 FirstContentFolder(const std::vector<std::filesystem::path>& _Candidates) {
     for (const std::filesystem::path& candidate : _Candidates) {
         std::error_code error;
+        // The error is not kept: a place that cannot be looked up is passed over like a missing
+        // one, and LocateContent looks again for the reason if no place serves.
         if (std::filesystem::is_directory(candidate, error)) {
             return candidate;
         }
@@ -80,12 +101,14 @@
     if (_Options.contentGiven) {
         return std::nullopt;
     }
-    std::error_code error;
-    const std::filesystem::path current = std::filesystem::current_path(error);
+    std::error_code currentError;
+    const std::filesystem::path current = std::filesystem::current_path(currentError);
+    const std::optional<std::filesystem::path> executableFolder = ExecutableFolder();
     // An unknown executable folder goes in as an empty path, which ContentCandidates skips. If the
     // current folder cannot be read, "." stands in for it.
     const std::vector<std::filesystem::path> candidates =
-        ContentCandidates(ExecutableFolder().value_or(std::filesystem::path()), error ? "." : current);
+        ContentCandidates(executableFolder.value_or(std::filesystem::path()),
+                          currentError ? "." : current);
     if (const std::optional<std::filesystem::path> found = FirstContentFolder(candidates)) {
         _Options.contentDir = *found;
         return std::nullopt;
@@ -93,8 +116,22 @@
     std::string places;
     for (const std::filesystem::path& candidate : candidates) {
         places += (places.empty() ? "" : ", ") + candidate.string();
+        const std::string reason = PassedOverBecause(candidate);
+        if (!reason.empty()) {
+            places += " (" + reason + ")";
+        }
     }
-    _Err << "tidewake: no content folder in " << places << "; name it with --content DIR\n";
+    // Without one of the starting folders the list above is shorter or less exact than usual, so
+    // the line says which one is unknown.
+    std::string unknown;
+    if (!executableFolder) {
+        unknown += "; the program's own folder is unknown";
+    }
+    if (currentError) {
+        unknown += "; the current folder is unknown (" + currentError.message() + ")";
+    }
+    _Err << "tidewake: no content folder in " << places << unknown
+         << "; name it with --content DIR\n";
     return c_ExitContentError;
 }
 
